The mending tests check refused choices too loosely. The damage test asks for a refusal of record 2 but never makes sure that a record has that number, so the refusal can come from an unknown number instead of a whole record. It also does not check what that refusal leaves behind, and if the acceptance of record 1 is refused, the test dies on an exception without the reason. In the doubles test, a failure does not say which choice was wrongly taken. Refusals should be tested for the intended reason and shown to leave records and faults unchanged, including choices that an earlier mending has used up.

The weakest check is in the damage test. It writes "a" and "b" with two separate `Yaz` calls and later expects `DepoyuOnar(motor(), {2})` to be refused with the remark that this one is whole. That remark only holds if "b" really is record 2. Nothing in those lines establishes it, and the numbers are given by the store. These tests can also run against a server, where separate transactions probably need not get consecutive numbers.

Suppose "b" were given the number 34. Under the present lines, `{2}` then names no record at all, `DepoyuOnar` refuses it as unknown, and the check passes although the rule about whole records was never exercised. If I write both records in one `Islem` and then assert that `Kayitlar("brd")` is "1 a 10.00" followed by "2 b 10.00", the same situation stops the test at once with the real numbers in the message. I use `ASSERT_EQ` there because the rest of the test addresses records by these numbers.

The second gap is what a refusal leaves behind. The contract of `DepoyuOnar` is that a refused call has done nothing, since all of it is one transaction. In the damage test, the refusal of `{2}` is followed directly by the acceptance of record 1, so a refusal that quietly renewed the checksum of record 1 would show only there, as a refused acceptance. In the doubles test, three choices run in a loop, and `Bulunan()` is compared once after the last of them. That comparison covers the reported faults but not the rows, and a failing `EXPECT_FALSE` prints the expression with `kalan` in it, not the numbers it held.

I therefore want one fixture member, `Reddedilmeli`, that takes the numbers, remembers `Kayitlar("brd")` and `Bulunan()`, expects the refusal, and compares both afterwards. `SCOPED_TRACE` with `testing::PrintToString` puts the numbers into every message that comes out of it. I considered only streaming `kalan` into the existing loop, but that would name the culprit without checking the state after each call, and the damage test would need the same checks written out again.

The member does not look at `brdayrilan`, because that table probably does not exist before something has been filed, and selecting from it would then throw. Instead, I place the refusals that follow the first filing before the existing check of `brdayrilan`. That check then also proves that the refused calls filed nothing more.

Those later refusals are cases of their own. Once record 2 is kept and record 1 is filed away, 2 stands alone and 1 is no longer in `brd`, while the pair of 3 and 4 is still open. Choosing `{2, 3}` or `{1, 3}` mixes a valid number with one that no longer stands for a choice. The expected result is a refusal that leaves 4 in `brd` and only "1 a 10.00" in `brdayrilan`. In the damage test, `{1, 2}` has the same shape: 1 could be accepted, but 2 is whole, so the damage to 1 must still be reported.

The earlier store deserves one refusal too. It holds one sound record and an index that is not unique, so `{1}` offers nothing to choose. Because the mending would otherwise make the index unique, this is the place where a refusal could leave half its work done. `Bulunan()` would then lose the remark held in `TekilDegil`, and the comparison in `Reddedilmeli` would show it.

Then there is the way failures surface. `DepoyuOnar(motor(), {1})->kabulEdilen` reaches into a `Sonuc` without asking whether it holds a value. Its `operator->` uses `std::get`, so a refused acceptance ends in `std::bad_variant_access`, and the Turkish reason in the `Kusur` is lost. I keep the result in a variable and stream `KusurMetni()` into `ASSERT_TRUE`. gtest evaluates the streamed part only when the assertion fails, so asking for the fault text is safe when a value is there. The other mendings that I touch get the same treatment. Similarly, `ilk->secilmeyen[1][1]` relies on the second group having two entries, while only the number of groups is asserted, so I assert the size of that group before indexing it.

The acceptance itself can say more. An accepted record is supposed to stay as it is, so the rows before and after must match. The raw update sets the scaled amount to 11, which `Kayitlar` prints as "0.00", so a mending that put the old amount back would show as "10.00". After that, record 1 agrees with its checksum, and a second `{1}` must be refused just as `{2}` is.

No existing expectation becomes weaker. The three refused choices of the doubles test remain, now one by one, and the comparison with `TekilDegil + ciftler` still follows them. I avoid checking message texts or the kind of a refusal, because the contract promises only that the call is refused and has no effect.

@@ -42,6 +42,15 @@
                TutarMetni(Tutar::Hamdan(komut->Tam(2)), 2) + "\n";
     return metin;
   }
+  // The mending must refuse to keep these, and leave the records and their faults as they stand.
+  void Reddedilmeli(const std::vector<std::int64_t>& kalan) {
+    SCOPED_TRACE(testing::PrintToString(kalan));
+    const std::string kayitlar = Kayitlar("brd");
+    const std::string bulunan = Bulunan();
+    EXPECT_FALSE(DepoyuOnar(motor(), kalan));
+    EXPECT_EQ(Kayitlar("brd"), kayitlar);
+    EXPECT_EQ(Bulunan(), bulunan);
+  }
 };
 
 const char* const TekilDegil = "? |brd: brd_ay indeksi tekil değil (önceki sürümden), aynı kayıt iki kez yazılabilir\n";
@@ -61,8 +70,11 @@
   Eskit();
   Yaz("a", 1, 10);
   EXPECT_EQ(Bulunan(), TekilDegil) << "a remark: the store is sound";
+  // Record 1 stands once and is whole, so there is nothing to choose. The index is not mended by a
+  // refusal either.
+  Reddedilmeli({1});
   const auto onarim = DepoyuOnar(motor(), {});
-  ASSERT_TRUE(onarim);
+  ASSERT_TRUE(onarim) << onarim.KusurMetni();
   // With no doubles, nothing is filed away and nothing is left to choose.
   EXPECT_TRUE(onarim->ayrilan.empty() && onarim->secilmeyen.empty());
   EXPECT_EQ(Bulunan(), "");
@@ -90,20 +102,28 @@
       "a|brd: aynı kayıt 2 kez var (yil, ay, kod, no)\nb|brd: aynı kayıt 2 kez var (yil, ay, kod, no)\n";
   EXPECT_EQ(Bulunan(), "|sicil: sicil_kod indeksi yok\n" + std::string(TekilDegil) + ciftler);
   const auto ilk = DepoyuOnar(motor(), {});
-  ASSERT_TRUE(ilk);
+  ASSERT_TRUE(ilk) << ilk.KusurMetni();
+  EXPECT_TRUE(ilk->ayrilan.empty());
   ASSERT_EQ(ilk->secilmeyen.size(), 2u) << "shown, and nothing is chosen";
   // The second pair holds records 3 and 4. Its second entry, record 4, carries 40.
+  ASSERT_EQ(ilk->secilmeyen[1].size(), 2u);
+  EXPECT_EQ(ilk->secilmeyen[1][1].oto, 4);
   EXPECT_EQ(ilk->secilmeyen[1][1].brutkaz, Tutar(40));
   EXPECT_EQ(Bulunan(), TekilDegil + ciftler);
 
   // What cannot be meant changes nothing.
-  for (const std::vector<std::int64_t>& kalan : {std::vector<std::int64_t>{2, 5}, {1, 2}, {2, 99}})
-    EXPECT_FALSE(DepoyuOnar(motor(), kalan));
+  Reddedilmeli({2, 5});   // 5 stands alone
+  Reddedilmeli({1, 2});   // both of one pair
+  Reddedilmeli({2, 99});  // there is no 99
   EXPECT_EQ(Bulunan(), TekilDegil + ciftler);
 
   // Keeping 2 files record 1 away. Pair "b" is still open.
-  ASSERT_TRUE(DepoyuOnar(motor(), {2}));
-  EXPECT_EQ(Kayitlar("brdayrilan"), "1 a 10.00\n");
+  const auto ikinci = DepoyuOnar(motor(), {2});
+  ASSERT_TRUE(ikinci) << ikinci.KusurMetni();
+  // Record 2 stands alone now and record 1 has left brd, so neither can be chosen along with 3.
+  Reddedilmeli({2, 3});
+  Reddedilmeli({1, 3});
+  EXPECT_EQ(Kayitlar("brdayrilan"), "1 a 10.00\n") << "and what was refused has filed nothing";
   // A column added to brd after the first filing must not stop the second one.
   Sql("alter table brd add column yeni integer");
   const auto son = DepoyuOnar(motor(), {3});
@@ -117,8 +137,13 @@
 }
 
 TEST_F(DepoOnarimiTest, DamagedRecordsStayByChoiceOnly) {
-  Yaz("a", 1, 10);
-  Yaz("b", 1, 10);
+  {
+    Islem islem(motor());  // of one turn, so that "b" is record 2 on every engine
+    Yaz("a", 1, 10);
+    Yaz("b", 1, 10);
+    islem.Onayla();
+  }
+  ASSERT_EQ(Kayitlar("brd"), "1 a 10.00\n2 b 10.00\n");
   test::TetigiKaldir(motor(), "brdozet_degisti", "brd");
   // With the trigger gone, the change leaves the checksum standing, so the record reads as
   // damaged.
@@ -127,11 +152,20 @@
   EXPECT_EQ(bozuk, "a|brd: 2009/7 kaydı (1) bozulmuş, değerleri özetini tutmuyor\n");
   ASSERT_TRUE(DepoyuOnar(motor(), {}));
   EXPECT_EQ(Bulunan(), bozuk) << "damage is not blessed by itself";
-  // Record 2 is whole, so accepting it is refused.
-  EXPECT_FALSE(DepoyuOnar(motor(), {2})) << "that one is whole";
-  // Accepting record 1 records its checksum anew, so nothing is reported afterwards.
-  EXPECT_EQ(DepoyuOnar(motor(), {1})->kabulEdilen, std::vector<std::int64_t>{1});
+  // Record 2 is whole, so accepting it is refused, and record 1 is not accepted along with it.
+  Reddedilmeli({2});
+  Reddedilmeli({1, 2});
+  // Accepting record 1 records its checksum anew, so nothing is reported afterwards. The record
+  // itself stays as it is.
+  const std::string kayitlar = Kayitlar("brd");
+  const auto kabul = DepoyuOnar(motor(), {1});
+  ASSERT_TRUE(kabul) << kabul.KusurMetni();
+  EXPECT_EQ(kabul->kabulEdilen, std::vector<std::int64_t>{1});
+  EXPECT_TRUE(kabul->ayrilan.empty() && kabul->secilmeyen.empty());
+  EXPECT_EQ(Kayitlar("brd"), kayitlar);
   EXPECT_EQ(Bulunan(), "");
+  // Now it agrees with its checksum as record 2 does, and cannot be accepted again.
+  Reddedilmeli({1});
 }
 
 }  // namespace
